The link test in the library clip tests tries deleting, commenting, adding and moving with clips that lead out of the library, but it never uses such a clip in the document. Using is the one operation that should succeed through a link, because it only has to read the file. Please cover using a clip from a linked folder and using a clip file that is itself a link. Both should place one undoable copy without a message box and leave the outside file as it was. The refused operations should also be shown to leave the document alone.

The comment above the link test says that a folder linked out of the library lists its clips, while no clip operation writes, removes or moves a file there. The operations it drives match that sentence: a refusal is expected, or in the case of "delete a linked clip" the link itself goes. What a link is still good for, namely using the clip it leads to, has no case. If the program began refusing reads along with writes, this test would probably still pass, since its rows mostly expect refusals.

The fix belongs in this test rather than in a separate function. The final checks already establish what matters for a read-only operation: the outside directory holds just "kept.fig", that file has its original bytes, and Shapes has the expected entries. A new function would have to repeat the link set-up and all of those checks. A new value for the `operation` column gets them for free.

Two rows are needed because the two kinds of link may well take different paths in the program. With "Ext/kept.fig" the directory is the link and the file in it is ordinary. With "Shapes/linked.fig" the directory is ordinary and the file is the link. Both rows expect an empty `box`, which the comparison turns into an empty list of boxes, and both expect `shapes` unchanged, because using a clip must not consume the link as deleting it does.

The operation also needs its own branch. The chain ends in a plain else that drops the row onto a folder, so a row with the operation "use" and the clip "Ext/kept.fig" would today be dropped onto Shapes, which is the refused move and not a use at all. With the new branch the same row presses the "useClip" button, expects the dialog to hide and `clipInPlacement()` to be set, and then places the clip at (3000, 3000). I check `clipInPlacement()` before placing so that a failure to read through the link is reported there and not later as a puzzling object count.

After the operation I want to pin what happened to the document. It is opened with three objects and, being freshly read, has no undo steps. For "use" the count should therefore be 4 with one undo step. For "delete" on "Ext/kept.fig" it should be 3 with none. Writing this as a single expectation that depends on the operation gives the refusals a check they lack today: currently the comparisons after an operation look at boxes and files, so a refused "add" that disturbed the drawing would go unnoticed here.

For a placed clip I go a little further. The identifiers in the document must still be unique, the reopened dialog must still list the row, and one undo must bring the count back from 4 to 3. I reopen the dialog before undoing because a user does go on working with both, and because a row that vanished after use would suggest that the dialog had treated the linked file as unreadable. I do not assert the type of the placed object. The clip here is a single box, and the dialog's interface only promises a compound when there are several top-level objects.

The position of these checks matters. I put them ahead of the comparison of the outside directory, so that the directory listing, the bytes of "kept.fig" and the entries of Shapes are all examined after placing, reopening and undoing. If they came last, a write triggered by the undo or by showing the dialog again would slip past the file checks. The existing comparisons keep their values and their order.

The comment above the test has to say that using is the operation that works through a link, since otherwise it describes a test about refusals and removals alone. Nothing else has to change: the program itself stays as it is, and the only assumption I make about it is that reading through a link is allowed, which the existing rows already depend on when they click such a clip in the list.

@@ -563,7 +563,9 @@
 
     // A folder that is a link out of the library lists its clips, but no
     // clip operation writes, removes or moves a file there; a clip file that
-    // is such a link is removed itself and never written through.
+    // is such a link is removed itself and never written through. Using a
+    // clip only reads its file, so it works through both kinds of link and
+    // is the one operation here that changes the document.
     void clipsOutsideThroughALink_data()
     {
         QTest::addColumn<QString>("operation");
@@ -606,6 +608,13 @@
         QTest::newRow("delete a linked clip") << "delete"
                                               << "Shapes/linked.fig"
                                               << "" << QStringList { "gear.fig" };
+        // Using a clip leaves the link and the file behind it in place and shows no box.
+        QTest::newRow("use") << "use"
+                             << "Ext/kept.fig"
+                             << "" << shapes;
+        QTest::newRow("use a linked clip") << "use"
+                                           << "Shapes/linked.fig"
+                                           << "" << shapes;
     }
     void clipsOutsideThroughALink()
     {
@@ -639,6 +648,13 @@
             selectInDocument({ 0 });
             QTest::mouseClick(button("addClip"), Qt::LeftButton);
             QVERIFY(type("new"));
+        } else if (operation == "use") {
+            QTest::mouseClick(button("useClip"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            // Checked before placing, so a clip that could not be read through the link fails here
+            // and not at the object count below.
+            QVERIFY(dialog->clipInPlacement());
+            placeClipAt(3000, 3000);
         } else {
             // A clip from Ext is dropped onto Shapes, and any other clip is dropped onto Ext.
             drop(row(clip.section('/', 1)), folder(clip.startsWith("Ext") ? "Shapes" : "Ext"));
@@ -649,6 +665,21 @@
         // box.arg(root->path()) fills in %1. The comparison covers both the order and the number
         // of boxes.
         QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList { box.arg(root->path()) });
+        // The document starts with three objects and no undo steps. Using a clip adds one of each,
+        // and every other operation leaves the document alone.
+        const int placed = operation == "use" ? 1 : 0;
+        QCOMPARE(doc().objects()->size(), size_t(3 + placed));
+        QCOMPARE(doc().undoHistory.undoSteps.size(), placed);
+        if (placed) {
+            ObjectIdSet ids;
+            QVERIFY(idsAreUnique(doc().objects(), ids));
+            // The dialog still lists the clip when it is opened again.
+            window->onOpenLibraryDlg();
+            QVERIFY(row(clip.section('/', 1)));
+            // One undo takes the copy away; the file checks below then cover the undo as well.
+            window->undo();
+            QCOMPARE(doc().objects()->size(), size_t(3));
+        }
         QCOMPARE(entries(outside.path()), QStringList { "kept.fig" });
         // The outside file keeps its exact bytes, whichever operation was tried.
         QCOMPARE(readFile(outside.filePath("kept.fig")), kept);
